These tests hold the back end's event names to the shared list, but they never exercise the check that holds payload keys to it. If that check stopped noticing a missing or extra key, no case here would fail, and the tests that record events would go on passing.

Please cover the key check for every back-end event in the list. A complete payload passes, a missing required key or an unlisted key is named, and an optional key may be absent. Array payloads are checked item by item, a value that is not a record is reported, and events outside the back end's list are ignored.

The comment at the top of the file says that each payload's keys are checked where a test records the event. That hands half of the agreement between back end and page to `payload_keys_differ`. The cases here compare names: `TheBackEndDeclaresTheListedEvents` sets the keys of the `back_end` map against `events::kAll`, and uses nothing of the key lists stored under those names.

The weakness lies in how such a check fails. `payload_keys_differ` returns an empty string when payload and list agree, and also when the list does not name the event. If a mistake in it made it return an empty string too often, every test relying on it would stay green. A check whose broken state looks like success needs a case where it must find something, and this file is the natural place because it already holds the back end's side to the list.

I could write a few payloads by hand, say for `serial:sending` with `left` and `total`. That would copy part of the fixture into the test and would break whenever a key is added or becomes optional, although the check itself would still be right. I prefer to build each payload from the list. `full_payload` makes an object with every key the list writes for an event, and `name_of` drops the trailing `?` that marks a key a payload may leave out. All values are null, since the check looks at keys and not at the values under them.

From that full payload the first new test derives the interesting variants. The payload as built must give an empty string. With the extra key `not listed` it must give the event's name followed by that key and the words saying it is not in the list. Then each key is erased in turn from a fresh copy, so that exactly one thing differs each time. A required key must be reported as lacking, and one marked `?` must give an empty string.

Take `serial:sending`, and suppose the list writes `left` and `total` without a `?`. Today no case in this file passes such a payload to the check, so nothing here would notice if `{"left": null}` came back as agreeing. With the new test that payload must give `serial:sending: lacks "total";`, and the full payload plus the stray key must give `serial:sending: has "not listed", not in the list;`. I compare the whole text and not just whether it is empty, because a person reading a failed recording needs the event and the key, and a check that named the wrong key would otherwise slip through.

Arrays deserve their own test, because the check treats an array payload as a series of records. An empty array and an array of two full records must both pass. In the case with a fault, I put the good record first and the bad one second, so a check that looked only at the first item would fail. The same position holds the number 5 in another case, which must be reported as not a record, and a bare 5 as the whole payload must give the same text. These cases run over every listed back-end event, whatever shape its real payload has, since the check chooses by the payload's type and not by the event.

The last case covers events the back end's list does not name. I pass 5 as the payload, a value that would be reported for a listed event, so an empty result shows that the event was passed over and not that the payload happened to fit. The page's own events can serve here because `PagesEmitOutsideTheBackEndsAreas` already requires them to fall outside the back end's areas. I add `serial:anything`, which is in a back-end area but is not a declared event, so that the area alone does not bring the check into play.

There are two limits to accept. `name_of` repeats the small rule about the `?` suffix that `payload_keys_differ` applies internally. Sharing it would mean changing the common header, and an independent reading of the marker is useful in a test anyway. The expected texts are also tied to the present wording, so rewording the messages means updating these cases, which seems fair for output that people read.

Around the tests, little else has to move. The file gains a `using` for `velkor::Json` and includes `lib/json_read.hpp` for it directly. I also include `<string_view>` and `<vector>`, because the file names both types itself. The opening comment should mention that the key check is tested here, so the next reader knows where to look when its behaviour changes. The existing name and area checks keep their expectations.

@@ -1,7 +1,8 @@
 // The back end's events against tests/fixtures/page_events.json, the list the page's are held
 // to (web/tests/pageEvents.test.ts): the names declared in lib/events.hpp, and every emit in the
 // sources naming one of them. Each payload's keys are checked where a test records the event
-// (common/recording_app.hpp). An event renamed on one side only fails here or in the page's test.
+// (common/recording_app.hpp); that the check finds what differs is tested here. An event renamed
+// on one side only fails here or in the page's test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,15 +11,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/page_events.hpp"
 #include "lib/events.hpp"
+#include "lib/json_read.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace t = velkor::testing;
 namespace events = velkor::events;
+using velkor::Json;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -33,10 +38,38 @@
   return out;
 }
 
+// A listed key as a payload holds it: without the "?" of one a payload may leave out.
+std::string name_of(const std::string& key) { return key.ends_with('?') ? key.substr(0, key.size() - 1) : key; }
+
+// A payload with every key the list writes for an event.
+Json full_payload(const std::vector<std::string>& keys) {
+  Json out = Json::object();
+  for (const std::string& key : keys) out[name_of(key)] = nullptr;
+  return out;
+}
+
 TEST(PageEvents, TheBackEndDeclaresTheListedEvents) {
   const std::set<std::string> declared(events::kAll.begin(), events::kAll.end());
   EXPECT_EQ(declared, keys_of(t::page_events().back_end));
   for (const std::string& name : t::page_events().unheard) EXPECT_TRUE(declared.contains(name)) << name;
+}
+
+// The check of a payload's keys names a key too many and a needed key too few; one marked "?"
+// may be left out.
+TEST(PageEvents, TheKeyCheckNamesWhatDiffers) {
+  for (const auto& [name, keys] : t::page_events().back_end) {
+    const Json full = full_payload(keys);
+    EXPECT_EQ(t::payload_keys_differ(name, full), "");
+    Json more = full;
+    more["not listed"] = nullptr;
+    EXPECT_EQ(t::payload_keys_differ(name, more), name + ": has \"not listed\", not in the list;");
+    for (const std::string& key : keys) {
+      Json less = full;
+      less.erase(name_of(key));
+      const std::string expected = key.ends_with('?') ? "" : name + ": lacks \"" + key + "\";";
+      EXPECT_EQ(t::payload_keys_differ(name, less), expected);
+    }
+  }
 }
 
 // A page may not emit in the back end's areas, and its own events fall outside them (else the
@@ -48,6 +81,26 @@
   EXPECT_TRUE(events::is_back_end_event("ai:"));
   for (std::string_view name : {"serial", "serialx:y", "widget:ai:done", "tick"})
     EXPECT_FALSE(events::is_back_end_event(name)) << name;
+}
+
+// Of an array payload the key check reads each item, and it reports what is not a record.
+TEST(PageEvents, TheKeyCheckReadsEachItemOfAnArray) {
+  for (const auto& [name, keys] : t::page_events().back_end) {
+    const Json full = full_payload(keys);
+    Json more = full;
+    more["not listed"] = nullptr;
+    EXPECT_EQ(t::payload_keys_differ(name, Json::array()), "");
+    EXPECT_EQ(t::payload_keys_differ(name, Json::array({full, full})), "");
+    EXPECT_EQ(t::payload_keys_differ(name, Json::array({full, more})), name + ": has \"not listed\", not in the list;");
+    EXPECT_EQ(t::payload_keys_differ(name, Json::array({full, 5})), name + ": not a record: 5");
+    EXPECT_EQ(t::payload_keys_differ(name, 5), name + ": not a record: 5");
+  }
+}
+
+// An event the back end's list does not name is not checked, whatever its payload.
+TEST(PageEvents, TheKeyCheckPassesOverOtherEvents) {
+  for (const auto& [name, keys] : t::page_events().page) EXPECT_EQ(t::payload_keys_differ(name, 5), "") << name;
+  EXPECT_EQ(t::payload_keys_differ("serial:anything", 5), "");
 }
 
 // Every emit names its event by a constant of lib/events.hpp, and each constant is emitted.
